The 6840 tests check register reads closely, but no test checks `PeekPTM`, which promises the value a read would give while leaving the status unread and every flag set. A peek that returned a wrong byte, or counted as a status read, would go unnoticed and could mislead anyone inspecting a running board. Please cover peeking in continuous mode, in dual 8-bit mode, behind timer 3's prescaler and on the second record. The tests should also show, for each of the three timers, that a peek neither starts nor completes the flag-clearing sequence.

`PTMm6840` has two ways to look at a register. `ReadPTM` behaves like the chip: reading the status and then the timer clears that timer's flag. `PeekPTM` is declared with the promise that it gives what `ReadPTM` gives, with the status left unread and no flag cleared. These tests call only `ReadPTM`, so nothing here holds `PeekPTM` to that promise.

The gap matters because the two functions have to agree on every register, and a disagreement would be quiet. If a change to the read path were not carried over to the peek path, the emulated program would still run correctly, while whoever inspects the timers would see wrong bytes. A test that compares the two directly catches that kind of drift.

The most general check is a comparison, so I put it in the fixture as `ExpectPeeksMatchReads`. It goes through registers 0 to 8 of one record, peeks at each, reads the same register, expects equal values, and then restores `ptm.PTMs` from a copy taken at the start. The restore is necessary because a status read followed by a timer read is exactly the sequence that clears a flag. Without it, register 1 would influence what registers 2 and up do to the state. Register 8 lies just past the chip's eight registers, and a peek there should agree with a read too.

I considered writing literal expected bytes for every register instead. That would repeat assumptions about how a count is split over two registers, and it would test `ReadPTM` a second time rather than the relation between the two functions. I therefore use literals only for the status register, where the neighbouring checks already fix the value, and let the comparison cover the rest.

The continuous-mode test is a good place for the basic contrast. After the last clock step it has `p.Status` at 0x81 and `p.Counter[0]` at 6. Today it goes straight to `ReadPTM(0, 1)`, which gives 0x81, and the following `ReadPTM(0, 2)` brings the status to 0. With the new lines, `PeekPTM(0, 1)` also gives 0x81, but the timer read that follows it must leave `p.Status` at 0x81, because no real status read has taken place. The existing sequence then runs unchanged and still has to end at 0.

The dual 8-bit test steps one cycle at a time until the first time-out, which it expects at cycle 12. That loop passes through every combination of the high and low counts on the way, so I run the comparison inside it after each clock call. Because the helper restores the records, the extra reads cannot move the time-out. I add the cycle number as a trace, so that a failure says which step it belongs to.

Timer 3 has its own divide-by-8 and the highest pair of timer registers, so the prescaler test gets one comparison at its end. The counter stands at 997 there, which is 0x03E5. Its high byte is 3 and its low byte is 229, so a peek that swapped the two registers or returned one of them twice would not match the read. With a count such as 0xFFFF, that mistake would pass unseen.

A similar concern applies to borrows between the bytes, so a short new test loads 0x0102 into timer 1 and clocks it four times. The counter passes through 0x0101, 0x0100, 0x00FF and 0x00FE, and the comparison runs at each value. I assert the counter first, so that a clock fault is not mistaken for a peek fault.

The second record needs a check of its own, because a peek that ignored its `chip` argument would pass everything done on record 0. The sound-board test already ends with `ptm.PTMs[1].Status` at 0. I set that status to 0x81 and expect `PeekPTM(1, 1)` to give 0x81, while `PeekPTM(0, 1)` gives 0. Timer 1 of that record has been written with 0x42, which enables its interrupt, so bit 7 together with bit 0 is a consistent status. The comparison then covers the remaining registers of record 1.

The central promise is about the clear sequence, and it has two halves that deserve a dedicated test. For each timer I restore the same starting records and set `p.Status` to 0x80 plus that timer's flag, which gives 0x81, 0x82 and 0x84. A peek at the status followed by a real timer read must leave that value alone. A real status read followed by peeks at both timer registers must leave it alone as well. A final timer read must bring it to 0, which also shows that the peeks did not cancel the status read.

For that test all three interrupts have to be enabled, so that bit 7 agrees with the flag in every case. Register 0 reaches control register 3 or 1 depending on bit 0 of control register 2. I therefore write 0x42 to register 1, then 0x42 to register 0 for timer 3, then 0x43 to register 1, and finally 0x42 to register 0 for timer 1. Restoring the records at the start of each round also resets `StatusRead`, so one timer's round cannot prepare the next one.

`PeekPTM` is a const member and `PTMs` is an ordinary member array, so today the compiler already prevents it from changing a record directly. The checks on `p.Status` are still worth having, because they state the promise in terms of what the following reads do, and they would hold a later rewrite to it. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     void Latch(int32_t timer, int32_t value) {
         ptm.WritePTM(0, 2 * timer, value >> 8);
         ptm.WritePTM(0, 2 * timer + 1, value & 0xFF);
+    }
+    // Peeks at each register of a record and reads it from the same state:
+    // the values agree. Reads can clear flags, so the state is put back.
+    void ExpectPeeksMatchReads(int32_t chip) {
+        const auto start = ptm.PTMs;
+        for (int32_t reg = 0; reg <= 8; ++reg) {
+            SCOPED_TRACE("register " + std::to_string(reg));
+            const int32_t peeked = ptm.PeekPTM(chip, reg);
+            EXPECT_EQ(peeked, ptm.ReadPTM(chip, reg));
+            ptm.PTMs = start;
+        }
     }
     size_t Count(std::string_view text) const {
         return static_cast<size_t>(
@@ -62,6 +73,12 @@
     ptm.ClockMPU4PTM(4);  // overshoot of 3 carries into the next period
     EXPECT_EQ(p.Status, 0x81);
     EXPECT_EQ(p.Counter[0], 6);
+    // A peek gives the same status but is no status read, so a timer read
+    // after it leaves the flag set.
+    EXPECT_EQ(ptm.PeekPTM(0, 1), 0x81);
+    ptm.ReadPTM(0, 2);
+    EXPECT_EQ(p.Status, 0x81);
+    ExpectPeeksMatchReads(0);
     // Status read then timer read clears the flag and recomputes bit 7.
     EXPECT_EQ(ptm.ReadPTM(0, 1), 0x81);
     ptm.ReadPTM(0, 2);
@@ -87,6 +104,9 @@
     int32_t firstTimeout = 0;
     for (int32_t cycle = 1; cycle <= 24 && firstTimeout == 0; ++cycle) {
         ptm.ClockMPU4PTM(1);
+        // Peeks agree with reads at every step of the two 8-bit counts.
+        SCOPED_TRACE(cycle);
+        ExpectPeeksMatchReads(0);
         if (p.Status & 1) firstTimeout = cycle;
     }
     EXPECT_EQ(firstTimeout, 12);
@@ -149,6 +169,8 @@
     ptm.ClockMPU4PTM(17);
     EXPECT_EQ(p.Counter[2], 997);
     EXPECT_EQ(p.Prescaler, 6);
+    // 997 is 0x03E5: its two bytes differ, so mixing them up would show.
+    ExpectPeeksMatchReads(0);
 }
 
 // QuietCycles is the first total at which clocking in one call could differ
@@ -242,6 +264,11 @@
     Release();
     ptm.ClockMPU4PTM(1000);
     EXPECT_EQ(ptm.PTMs[1].Status, 0);
+    // A peek looks at the record it names.
+    ptm.PTMs[1].Status = 0x81;
+    EXPECT_EQ(ptm.PeekPTM(1, 1), 0x81);
+    EXPECT_EQ(ptm.PeekPTM(0, 1), 0);
+    ExpectPeeksMatchReads(1);
 }
 
 TEST_F(PTMTest, MPU3ClockTogglesOutputsAndFlagsLatchWrites) {
@@ -260,6 +287,45 @@
     ptm.WritePTM(0, 0, 0x83);
     ptm.ClockMPU3PTM(5);
     EXPECT_EQ(p.Counter[0], 0);
+}
+
+TEST_F(PTMTest, PeeksFollowTheCountAcrossItsByteBoundary) {
+    Release();
+    Latch(1, 0x0102);
+    for (const int32_t expected : {0x0101, 0x0100, 0x00FF, 0x00FE}) {
+        SCOPED_TRACE(expected);
+        ptm.ClockMPU4PTM(1);
+        ASSERT_EQ(p.Counter[0], expected);
+        ExpectPeeksMatchReads(0);
+    }
+}
+
+// A flag clears on a status read followed by a timer read. A peek may fall
+// anywhere in that sequence and stands in for neither of the two.
+TEST_F(PTMTest, PeeksNeitherStartNorCompleteTheFlagClear) {
+    ptm.WritePTM(0, 1, 0x42);  // timer 2; register 0 addresses CR3
+    ptm.WritePTM(0, 0, 0x42);  // timer 3
+    ptm.WritePTM(0, 1, 0x43);  // timer 2; register 0 addresses CR1
+    ptm.WritePTM(0, 0, 0x42);  // timer 1
+    const auto start = ptm.PTMs;
+    for (const int32_t timer : {1, 2, 3}) {
+        SCOPED_TRACE(timer);
+        const int32_t flagged = 0x80 | (1 << (timer - 1));
+        ptm.PTMs = start;
+        p.Status = flagged;
+        // Status only peeked at: the timer read clears nothing.
+        EXPECT_EQ(ptm.PeekPTM(0, 1), flagged);
+        ptm.ReadPTM(0, 2 * timer);
+        EXPECT_EQ(p.Status, flagged);
+        // Status read, timer only peeked at: the flag stays.
+        EXPECT_EQ(ptm.ReadPTM(0, 1), flagged);
+        ptm.PeekPTM(0, 2 * timer);
+        ptm.PeekPTM(0, 2 * timer + 1);
+        EXPECT_EQ(p.Status, flagged);
+        // The status read still counts when the timer is read at last.
+        ptm.ReadPTM(0, 2 * timer);
+        EXPECT_EQ(p.Status, 0);
+    }
 }
 
 // A restored state may hold any word in the high-byte buffer; a latch write
